Tapping from word to word in the games should do less work before the voice starts. Today each word passes through two regular expressions just to build its id. Moving from one item to another also publishes an empty current id before the new one, so whatever listens to the id is notified twice for one tap. Please make id building cheaper with the same ids for ordinary words, and let the current id go straight from the old item to the new. Stopping, tapping the playing item again, blank text and a missing voice must still leave no current id.

The path I care about is the one from a tap to voice->speak(). The games call playVocabAudio() for each spoken word, so vocabSlug() and playAudioOrTts() run once per tap, on the thread that also draws the screen. No single step there is dramatic, but two of them do work that nobody uses, and both can go without changing what the user hears.

The first is vocabSlug(). It trims and lowers the word, then runs the pattern other over it to turn each disallowed character into "_", then runs the pattern runs over the result to join neighbouring underscores, and finally trims one underscore at each end. Both patterns are static, so they are not constructed anew on each call, but matching still goes through the regex engine twice. For words of a dozen characters, the fixed cost of setting up a match probably outweighs the scanning itself.

The rule behind those steps is simpler than the steps. Letters a to z, digits and "-" are kept. Any stretch of other characters, including "_" itself, becomes one "_" if something kept stands on both sides of it, and disappears otherwise. One loop with one boolean expresses that: gap is set by a character that is not kept, and the pending "_" is written only when the next kept character arrives and the slug already has content. Leading and trailing stretches then vanish with no trimming step.

Take " Ice-cream (cold)! ". The present lines give "ice-cream__cold__", then "ice-cream_cold_", then "ice-cream_cold". In the loop, the lowered text "ice-cream (cold)!" is copied up to "m", the space and "(" set gap, "c" writes "_" before itself, and ")!" sets gap again with nothing after it. The result is "ice-cream_cold" too. For "?!" the present lines arrive at "_" and trim it to an empty string, while the loop never appends anything, so it returns an empty string as well.

I keep toLower() on the whole string instead of lowering each character in the loop. Some non-ASCII letters lower to ASCII ones, and some lower to more than one character, so a per-character shortcut could change ids. After that call no capital A to Z remains, which is why keptInSlug() tests only the lower-case range. A character outside the basic plane takes two QChar units, but both fall into the same gap and still yield one "_".

There is one corner where the two versions probably part. A string with an unpaired surrogate is not valid UTF-16, and a regular expression most likely refuses to match it, so the bad unit would stay in the slug today. The loop treats it as any other disallowed character and replaces it. That agrees with the rule declared in the header, and it should not occur in a vocabulary word, so I accept it.

The second piece of waste is in playAudioOrTts(). When another item is already playing, it awaits stop(), and stop() ends in clearPlaying(), which empties the current id. A few lines later the function sets the new id. Observable::set() notifies whenever the value differs, so both steps reach every listener of the id. The header says that screens rebuild from these values, so the first of those rebuilds shows a state that lasts only until the next statements run.

Suppose "vocab/cat" is being read and the word "dog" is tapped. Today the flag goes to false, the id goes to nullopt, the id goes to "vocab/dog" and the flag goes to true, which makes four notifications. With the new lines the flag goes to false, the id goes from "vocab/cat" directly to "vocab/dog", and the flag goes to true. That makes three in total, and a listener of the id hears one change instead of two. Starting from silence is unaffected, because clearing an id that is already empty does not notify.

It is tempting to go further and leave the flag at true during the move, so that only the id changes. I decide against that. A screen could listen to the flag alone and read the id when the flag turns true, and that works today because the id is set first. If the flag never moved, such a screen would keep its stop button on the old item. By keeping the false and true steps, each state that a listener can observe during a move is one that already occurs today; the only one missing is the empty id in the middle.

To get there I split the work of stop(). A helper, silence(), stops the player, stops a speaking voice and turns the flag off, but does not clear the id itself. stop() becomes silence() followed by clearing the id, so its own callers see the flag and then the id go, and both are cleared by the time it completes. playAudioOrTts() calls silence() directly when it moves to a new item, which also spares that path the coroutine that it creates today merely to run these few synchronous statements.

The staleEnds handling moves into silence() as it stands, because its order matters. The count is raised before s.voice->stop(), since the voice may report the end during that call, and it is raised only if isSpeaking() is true. When "dog" replaces "cat", the late end of "cat" lowers the count and returns early, so it cannot clear the new id. The example comment in init() names stop() as the place that raises the count, which is no longer right for this case, so I correct it to silence().

Leaving the id in place puts a duty on the early exits. Today blank text and a missing voice can simply return, because stop() has cleared everything already. With silence() the old id would survive there, next to a flag that says false. I therefore join both conditions in one branch that empties the id before it returns. The warning about the missing speech service is still logged only when the text is not blank, as blank text returns before that check today.

The comparison with the playing id must stay ahead of silence(), now for a slightly different reason: silence() turns the flag off, and the comparison needs the flag to be true. A second tap on the playing item therefore still goes through stop() and leaves nothing marked. If the voice answers speak() with failed() at once, its handler probably clears both values as before, since speak() remains the last statement.

A test should listen to currentPlayingIdNotifier() while one item replaces another, expect exactly one change, and find the new id with the flag at true. It should also play an item and then pass blank text, expecting nullopt and false, because that is the exit most easily broken by this split. For vocabSlug() I would pin the parenthesised example, "?!", a word with underscores at both ends, and one with an emoji between two letters, which must give a single "_".

@@ -1,13 +1,12 @@
 /*
  * Plays short effects on one player and reads texts aloud through a speech voice, publishing what
- * is being read in two observables. A read-aloud call runs init(), then stop(), then sets the id
- * and the playing flag and speaks; the voice's events clear both at the end. Effects have a player
- * of their own and leave the two observables alone. Players, voice and flags sit in one static
- * state shared by the methods.
+ * is being read in two observables. A read-aloud call runs init(), then silence(), then sets
+ * the id and the playing flag and speaks; the voice's events clear both at the end. Effects have
+ * a player of their own and leave the two observables alone. Players, voice and flags sit in one
+ * static state shared by the methods.
  */
 #include "services/app_audio_service.h"
 
-#include <QRegularExpression>
 #include <memory>
 #include <utility>
 
@@ -45,6 +44,28 @@
   AppAudioService::currentPlayingIdNotifier().set(std::nullopt);
 }
 
+// Ends what is being read and turns the flag off, but does not clear the id: the caller either
+// clears it or replaces it with the next one, so listeners of the id hear one change, not two.
+void silence() {
+  auto &s = audioState();
+  if (s.player) s.player->stop();
+  if (s.voice && s.voice->isSpeaking()) {
+    // Raised before the voice is stopped, in case the end arrives during that call. Only a
+    // speaking voice counts: for an idle one no end would follow, and the count would swallow the
+    // end of the next item.
+    ++s.staleEnds;
+    s.voice->stop();
+  }
+  AppAudioService::isPlayingNotifier().set(false);
+}
+
+// Expects a lowered character. "_" is not kept as such: it belongs to the gaps, which
+// vocabSlug() writes as one "_" each.
+bool keptInSlug(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
 // Read-aloud keeps its own voice where the engine offers one, so its events never mix with
 // the dictionary's.
 std::shared_ptr<SpeechSynthesizer> ownVoice() {
@@ -71,15 +92,25 @@
   return v;
 }
 
-// " Ice-cream (cold)! " becomes "ice-cream__cold__", then "ice-cream_cold_", then
-// "ice-cream_cold". Runs are joined before the ends are trimmed, so removing one "_" at each end
-// is enough. A word without a single allowed character gives an empty slug.
+// " Ice-cream (cold)! " becomes "ice-cream_cold". One pass without regular expressions, since
+// this runs for every word tapped. A word without a single allowed character gives an empty slug.
 QString AppAudioService::vocabSlug(const QString &word) {
-  static const QRegularExpression other(QStringLiteral("[^a-zA-Z0-9_-]"));
-  static const QRegularExpression runs(QStringLiteral("_+"));
-  QString slug = word.trimmed().toLower().replace(other, QStringLiteral("_")).replace(runs, QStringLiteral("_"));
-  if (slug.startsWith(QLatin1Char('_'))) slug.remove(0, 1);
-  if (slug.endsWith(QLatin1Char('_'))) slug.chop(1);
+  // Lowered as a whole: some letters outside ASCII lower to ASCII ones or to several characters.
+  const QString lower = word.trimmed().toLower();
+  QString slug;
+  slug.reserve(lower.size());
+  // A gap is written only once a kept character follows it, so none is left at the end; one
+  // before the first kept character is dropped.
+  bool gap = false;
+  for (const QChar c : lower) {
+    if (!keptInSlug(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !slug.isEmpty()) slug += QLatin1Char('_');
+    gap = false;
+    slug += c;
+  }
   return slug;
 }
 
@@ -145,7 +176,7 @@
   QObject::connect(s.voice.get(), &SpeechSynthesizer::started, s.voice.get(), [] { isPlayingNotifier().set(true); });
   for (auto signal : {&SpeechSynthesizer::completed, &SpeechSynthesizer::cancelled})
     QObject::connect(s.voice.get(), signal, s.voice.get(), [] {
-      // Example: A is being read and B is tapped. stop() raises staleEnds to 1 and B sets its id;
+      // Example: A is being read and B is tapped. silence() raises staleEnds to 1, B sets its id;
       // A's late end lowers it to 0 and returns here, so B stays marked. B's own end then finds 0
       // and clears.
       if (audioState().staleEnds > 0) {
@@ -160,8 +191,8 @@
   });
 }
 
-// A second call with the id that is playing only stops it. The comparison has to come before the
-// other stop(), which clears the id. Blank text still stops the item before and then leaves
+// A second call with the id that is playing only stops it. The comparison has to come before
+// silence(), which turns the flag off. Blank text still stops the item before and then leaves
 // nothing playing.
 QCoro::Task<> AppAudioService::playAudioOrTts(QString id, QString text) {
   init();
@@ -169,14 +200,19 @@
     co_await stop();
     co_return;
   }
-  co_await stop();
-  if (text.trimmed().isEmpty()) co_return;
+  silence();
+  const bool blank = text.trimmed().isEmpty();
   auto &voice = audioState().voice;
-  if (!voice) {
-    qCWarning(lcServices).noquote() << QStringLiteral("[AppAudioService] TTS failed: no speech service");
-    co_return;
-  }
-  // Set after stop(), which would otherwise wipe it.
+  if (blank || !voice) {
+    // No item follows, so the id of the one before has to go here.
+    currentPlayingIdNotifier().set(std::nullopt);
+    if (!blank) {
+      qCWarning(lcServices).noquote() << QStringLiteral("[AppAudioService] TTS failed: no speech service");
+    }
+    co_return;
+  }
+  // Replaces the id of the item before directly. The flag is off meanwhile and comes on again
+  // below, so a listener of the flag alone also learns of the new item.
   currentPlayingIdNotifier().set(id);
   // Language and rate are set before every utterance, because the voice may be the shared one,
   // which others can set differently.
@@ -214,16 +250,8 @@
 // Clears the observables itself instead of waiting for the voice to report its end, so a caller
 // can mark the next item right after it.
 QCoro::Task<> AppAudioService::stop() {
-  auto &s = audioState();
-  if (s.player) s.player->stop();
-  if (s.voice && s.voice->isSpeaking()) {
-    // Raised before the voice is stopped, in case the end arrives during that call. Only a
-    // speaking voice counts: for an idle one no end would follow, and the count would swallow the
-    // end of the next item.
-    ++s.staleEnds;
-    s.voice->stop();
-  }
-  clearPlaying();
+  silence();
+  currentPlayingIdNotifier().set(std::nullopt);
   co_return;
 }
 
